DecodeEntities turns some numeric character references into text when it should leave them alone. A reference with a sign, a space or a second 0x before its digits, such as `&#+65;`, `&# 65;` or `&#x0x41;`, comes out as "A", although XML allows only digits there. A reference to a surrogate, such as `&#xD83D;`, comes out as three bytes that are not valid UTF-8. These references should stay in the output exactly as written, as other unreadable entities already do, so that decoded values remain faithful to the document. Correct decimal and hexadecimal references must decode as they do today.

The numeric branch of DecodeEntities takes the part after the `#`, or after `#x` or `#X`, copies it into a std::string called `digits`, and hands it to std::strtoul. It then keeps the raw text if `digits` is empty, if `*stop` is not the terminating null, if the code is zero, or if the code is above 0x10FFFF. Everything else goes to AppendUtf8. The branch therefore relies on strtoul to decide what counts as a number, and on a single upper bound to decide what counts as a character. Both of these checks are too loose.

The first cause is strtoul's own grammar. It skips leading white space, accepts a plus or minus sign, and in base 16 also accepts an optional `0x` prefix. None of that belongs in an XML character reference, which is `&#` followed by decimal digits, or `&#x` followed by hexadecimal digits, and then a semicolon. Because strtoul consumes the extra characters as part of a valid number, `stop` still lands on the terminator and the check on `*stop` sees nothing wrong.

Take `&#+65;`. Today `digits` is `+65`, strtoul returns 65, `*stop` is the null, and the output is `A`. The reference `&#x0x41;` goes the same way: `digits` is `0x41`, the base is 16, the result is 0x41, and the output is again `A`. In both cases the right answer is the reference as it was written, because the header promises that whatever is not an entity stays as it is.

The second cause is the range check. Surrogates, U+D800 to U+DFFF, lie below 0x10FFFF, so they pass. For `&#xD83D;` the code is 0xD83D, and AppendUtf8 takes its three-byte branch and writes ED A0 BD. That sequence is not valid UTF-8, since a surrogate is half of a UTF-16 pair and not a character. With the stricter check, `&#xD83D;` is copied through as its eight ASCII characters.

I considered keeping strtoul and testing the first character of `digits` beforehand. That would work, but it needs one test for space and sign and another for the `0x` prefix, and it leaves the code fighting a function whose grammar is simply wider than XML's. std::from_chars fits better: for an unsigned type it takes digits of the given base and nothing else, with no white space, sign or prefix. It also works on a pair of pointers, so the temporary std::string disappears. The file already uses std::string_view and if statements with initialisers, so it is C++17 and `<charconv>` is available to it.

With from_chars, `+65` fails at once with an error code. `0x41` in base 16 reads the single digit `0` and stops at the `x`, so the result has to be checked for having reached the end of the view as well as for an error. Checking both also covers an empty digit part, as in `&#x;`, which from_chars reports as an error, so that reference is still left alone. Comparing against the end pointer also removes a small quirk of the old check: a null byte inside the digits looks like the terminator to strtoul, whereas the pointer comparison sees that characters are left over.

The parsing deserves a function of its own that returns an optional char32_t. DecodeEntities then has three plain outcomes: a named entity, a character reference, or text copied with its `&` and `;`. The raw copy, which currently stands in two branches, is needed in only one. I keep the Unicode range test in a small predicate beside it, because the surrogate gap is worth a name and a comment. AppendUtf8 itself stays unchecked, but its comment should say that the caller must pass a scalar value.

One tempting extension is to join two adjacent references, such as `&#xD83D;&#xDE00;`, into the one character that they would form in UTF-16. I leave that out. XML does not define such a pair, and leaving both references as written follows the same rule as every other unreadable entity. I also keep the capital `X` as a hexadecimal marker: the present code accepts it, and narrowing that would change a result for no benefit to this problem.

The effect on callers is small but real. The field reader passes instructions and formulas through DecodeEntities, and attribute values are decoded by it too, so a malformed reference in any of them now appears literally instead of as a guessed character. Correct references such as `&#233;` and `&#xE9;` both still give C3 A9, and the zero and above-range cases are still kept as text.

A test should pin `&#+65;`, `&# 65;`, `&#-65;` and `&#x0x41;` as unchanged output, and should do the same for the surrogate bounds `&#xD800;` and `&#xDFFF;`. Their neighbours `&#xD7FF;` and `&#xE000;` must still decode, as must `&#65;`, `&#x41;` and `&#x10FFFF;`, while `&#0;`, `&#x;` and `&#x110000;` must stay as written.

@@ -4,18 +4,23 @@
  * the raw text after it; callers hand nameEnd to Attributes, which decodes values through
  * DecodeEntities, and look values up by local name with AttributeValue. Every search is bounded by
  * the view's size, and a tag, value or entity that never ends stops that piece of reading instead
- * of failing.
+ * of failing. A numeric character reference is undone only when it is made of digits alone and
+ * names a character that UTF-8 can carry; any other stays in the text as it was written.
  */
 #include "engine/readers/office_xml.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace corvexa {
 
 namespace {
 
 // Encodes one code point in one to four bytes, chosen by its size; for example U+00E9 gives C3 A9.
+// It checks nothing: the caller passes a scalar value, never a surrogate, whose three bytes would
+// not be valid UTF-8.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -34,6 +39,33 @@
     }
 }
 
+// Whether UTF-8 can carry this code point: it lies in Unicode's range and is not a surrogate,
+// which is only half of a UTF-16 pair.
+bool IsScalarValue(unsigned long code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The character named by a numeric reference, given the part between its '&' and ';': "#233" and
+// "#xE9" both give U+00E9. There is none when anything but digits follows the '#' or "#x", or when
+// the number is zero or not a scalar value.
+std::optional<char32_t> CharacterReference(std::string_view inside) {
+    if (inside.empty() || inside.front() != '#') return std::nullopt;
+    inside.remove_prefix(1);
+    int base = 10;
+    if (!inside.empty() && (inside.front() == 'x' || inside.front() == 'X')) {
+        inside.remove_prefix(1);
+        base = 16;
+    }
+    // from_chars takes digits of the base and nothing else: no leading space, no sign and no
+    // second "0x". So "#+65" is an error, and "#x0x41" stops at its second 'x'.
+    const char* const last = inside.data() + inside.size();
+    unsigned long code = 0;
+    const auto [stop, error] = std::from_chars(inside.data(), last, code, base);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    if (code == 0 || !IsScalarValue(code)) return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -60,17 +92,10 @@
             {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
         if (auto it = named.find(name); it != named.end()) {
             out += it->second;
-        } else if (name.size() > 1 && name[0] == '#') {
-            const bool hex = name[1] == 'x' || name[1] == 'X';
-            const std::string digits(name.substr(hex ? 2 : 1));
-            char* stop = nullptr;
-            const unsigned long code = std::strtoul(digits.c_str(), &stop, hex ? 16 : 10);
-            if (digits.empty() || *stop != '\0' || code == 0 || code > 0x10FFFF) {
-                out += v.substr(i, end - i + 1);
-            } else {
-                AppendUtf8(out, static_cast<char32_t>(code));
-            }
+        } else if (const auto character = CharacterReference(name)) {
+            AppendUtf8(out, *character);
         } else {
+            // Neither a known name nor a sound reference: copied whole, with its '&' and ';'.
             out += v.substr(i, end - i + 1);
         }
         // i lands on the ';', and the loop's increment moves past it.
